The log tests repeat themselves where it hurts. The banner and key prompt of a fatal error are spelled out in three expectations, three tests each prepare a temporary folder with writelog set, and the effect of quiet and verbose on warnings is scattered over several small tests, none of which checks the first warning under quiet alone. A change of wording or setup therefore means several matching corrections. Please state each of these once, and make the warning rule readable for all four settings of quiet and verbose. Every existing check must stay.

Three kinds of repetition stand out in these tests: the text around a fatal error, the setup for writing buildlog.txt, and the pairs of WarnOnce calls under different options. None of them is a fault in the program. They make the tests harder to maintain, because a reader has to compare long literals or setup lines to see what actually differs between two cases. I want each test to show only what is special about it.

The fatal error text is the clearest case. Three expectations contain the CRITICAL ERROR banner, a message and the "Press any key... " prompt. The prompt has a space before its final newline, which is easy to lose when the literal is copied. The messages are "E051: 7", 128 characters of x, and "E118"; everything around them is identical.

I build that text in one function, FatalScreen, which takes the message and returns the banner, the message and the prompt. For "E051: 7" the present expectation is the literal "\n------ CRITICAL ERROR ------\nE051: 7\nPress any key... \n", and FatalScreen("E051: 7") produces exactly the same string. The comparison with Logged() stays an exact equality, so a missing newline or a second banner still fails the test.

I considered a helper that also raises the error and checks it, so that the caller passes only a message. It does not suit the test with four threads, which catches FatalStop inside each worker and looks at the log after joining them. A function that only returns text serves all three expectations and leaves each test free to raise the error in its own way. It also keeps the failing EXPECT_EQ in the test body, where its line number is useful.

The test for the 128-character limit can become plainer at the same time. Today it creates a string of 200 characters and calls substr(0, 128) twice, once for the exception and once for the log. I name the expected 128 characters once, as cut, and use that value in both places. The input is still 200 characters of x, so both the text carried by the exception and the text on the log view are checked as strictly as before.

Passing a temporary string's c_str() to FatalError in that test is safe. The temporary lives until the end of the full expression, and FatalStop owns its text as a std::string, so the message does not point into the temporary after the exception leaves the lambda. The lambda also no longer needs to capture anything.

The second repetition is the file setup. The tests for appending, for the second formatting and for a log that cannot be opened all create an InTempDir and then set Options().writelog. Two of them also read the result through test::ReadFile("buildlog.txt"). I combine these steps in a small class, LogFolder, which derives from InTempDir, sets the option in its constructor and offers LogText() for reading the file.

A separate fixture would be the other natural choice, but gtest requires a suite to use one fixture class, so those three tests would have to move out of the Logging suite. That would change their full names for anyone who filters by suite. A local object avoids this, and it resembles the present code, where each test already declares a variable called folder. A test that wants a temporary folder without writelog can still declare an InTempDir directly.

The order of setup deserves a look. The InTempDir base is constructed before the body of the LogFolder constructor runs, so the working folder is in place before writelog becomes true. In the test with a folder named buildlog.txt, the option is now set before create_directory instead of after it. Nothing is logged between those two steps, so BuildLog("shown") meets the same obstacle, and the test still expects 1 and "shown".

Cleanup also keeps its timing. The object remains local to the test body, so the temporary folder is removed when the body ends, just as it is today. The option itself is not restored by LogFolder, and the present tests do not restore it either. BuildState resets the process-wide data before and after every test, so a second mechanism for that would be redundant.

The third repetition is the warning rule. One test covers neither option, one covers verbose, and one covers quiet together with verbose but checks only the first warning. Quiet alone has no check of the first warning there. This is really a small table with two inputs and two results, so I write it as one: each row gives quiet, verbose and whether the first and the second warning of W071 print.

With neither option, the two calls return true and false, as today. With verbose they return true and true. With quiet and verbose the first call returns false, and the table now also expects false from the second. The row for quiet alone expects false twice. Both additions follow from the documented rule that no warning of a family prints with quiet, so they should hold with the program as it stands.

All rows share one test, so the flag that WarnOnce sets for W071 must not carry over from one row to the next. I call Reset() at the start of each row, before setting the options; setting them first would lose them again. BuildState provides Reset() as a protected static function, and ResetLogForTest promises to restore the log's state to that of program start. I use SCOPED_TRACE with the name of the setting, so that a failure says which row it belongs to. A value-parameterised suite would give each row its own test name, but it needs more machinery than four rows justify.

The check that W073 prints after W071 has been used does not belong in the table, because it concerns two families and not the options. I give it a test of its own and keep its explanatory message. Since the helper functions return std::string, I also include the string header directly. What the tests must continue to pin down is the exact fatal text, the exact file contents and each result of WarnOnce, and all of these remain direct comparisons.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,20 @@
 using test::Logged;
 
 class Logging : public test::BuildState {};
+
+// A fresh working folder with writelog set, so that logged text goes to the buildlog.txt in it.
+class LogFolder : public test::InTempDir {
+  public:
+    LogFolder() { Options().writelog = true; }
+
+    // The whole log file; a missing one is a test failure.
+    std::string LogText() const { return test::ReadFile("buildlog.txt"); }
+};
+
+// What the log view shows for a fatal error: the banner, the message and the key prompt.
+std::string FatalScreen(const std::string& message) {
+    return "\n------ CRITICAL ERROR ------\n" + message + "\nPress any key... \n";
+}
 
 TEST_F(Logging, FormatsAndShowsText) {
     // BuildLog returns 1 when the text was shown and -1 when there is no view.
@@ -62,30 +77,27 @@
 }
 
 TEST_F(Logging, AppendsToTheLogFile) {
-    const test::InTempDir folder;
-    Options().writelog = true;
+    const LogFolder folder;
     BuildLog("one\n");
     BuildLog("two");
     LogFile("three");
-    EXPECT_EQ(test::ReadFile("buildlog.txt"), "one\ntwothree");
+    EXPECT_EQ(folder.LogText(), "one\ntwothree");
     EXPECT_EQ(Logged(), "one\ntwo") << "LogFile shows nothing";
 }
 
 TEST_F(Logging, FormatsTextForTheFileASecondTime) {
-    const test::InTempDir folder;
-    Options().writelog = true;
+    const LogFolder folder;
     // The text is formatted once more for the file, so "%%" collapses to "%" while a lone "%" and
     // "%d" pass through unchanged.
     LogFile("50%% of 100% %d %");
-    EXPECT_EQ(test::ReadFile("buildlog.txt"), "50% of 100% %d %");
+    EXPECT_EQ(folder.LogText(), "50% of 100% %d %");
 }
 
 TEST_F(Logging, LosesTextWhereNoFileCanBeOpened) {
-    const test::InTempDir folder;
+    const LogFolder folder;
     // A folder named buildlog.txt keeps the file from opening; the text is still shown and the
     // call still returns 1.
     std::filesystem::create_directory("buildlog.txt");
-    Options().writelog = true;
     EXPECT_EQ(BuildLog("shown"), 1);
     EXPECT_EQ(Logged(), "shown");
 }
@@ -94,14 +106,14 @@
     Options().quiet = true;
     // Quiet does not hide a fatal error: it shows between the banner and the key prompt.
     ExpectFatal([] { FatalError("E051: %d", 7); }, "E051: 7");
-    EXPECT_EQ(Logged(), "\n------ CRITICAL ERROR ------\nE051: 7\nPress any key... \n");
+    EXPECT_EQ(Logged(), FatalScreen("E051: 7"));
 }
 
 TEST_F(Logging, CutsAFatalErrorAt128Characters) {
-    const std::string text(200, 'x');
     // 200 characters go in; the error keeps only the first 128.
-    ExpectFatal([&] { FatalError("%s", text.c_str()); }, text.substr(0, 128));
-    EXPECT_EQ(Logged(), "\n------ CRITICAL ERROR ------\n" + text.substr(0, 128) + "\nPress any key... \n");
+    const std::string cut(128, 'x');
+    ExpectFatal([] { FatalError("%s", std::string(200, 'x').c_str()); }, cut);
+    EXPECT_EQ(Logged(), FatalScreen(cut));
 }
 
 TEST_F(Logging, AFatalErrorStopsTheTick) {
@@ -121,7 +133,7 @@
         });
     for (std::thread& worker : workers) worker.join();
     // Four threads raise the error and catch FatalStop, yet the banner appears only once.
-    EXPECT_EQ(Logged(), "\n------ CRITICAL ERROR ------\nE118\nPress any key... \n");
+    EXPECT_EQ(Logged(), FatalScreen("E118"));
 }
 
 TEST_F(Logging, RecordsAnErrorForLater) {
@@ -142,21 +154,36 @@
     EXPECT_EQ(ProgressDone, 0);
 }
 
-TEST_F(Logging, PrintsOneWarningOfAFamily) {
-    EXPECT_TRUE(WarnOnce(WarnFamily::W071));
-    EXPECT_FALSE(WarnOnce(WarnFamily::W071));
-    EXPECT_TRUE(WarnOnce(WarnFamily::W073)) << "each family for itself";
+// One setting of quiet and verbose, and which of two warnings of one family print under it.
+struct WarnCase {
+    const char* setting;
+    bool quiet;
+    bool verbose;
+    bool firstPrints;
+    bool secondPrints;
+};
+
+TEST_F(Logging, PrintsWarningsByQuietAndVerbose) {
+    const WarnCase cases[] = {
+        {"neither", false, false, true, false},
+        {"verbose", false, true, true, true},
+        {"quiet", true, false, false, false},
+        {"quiet and verbose", true, true, false, false},
+    };
+    for (const WarnCase& warn : cases) {
+        SCOPED_TRACE(warn.setting);
+        // Each setting starts with no warning raised yet.
+        Reset();
+        Options().quiet = warn.quiet;
+        Options().verbose = warn.verbose;
+        EXPECT_EQ(WarnOnce(WarnFamily::W071), warn.firstPrints);
+        EXPECT_EQ(WarnOnce(WarnFamily::W071), warn.secondPrints);
+    }
 }
 
-TEST_F(Logging, PrintsEveryWarningUnderVerbose) {
-    Options().verbose = true;
+TEST_F(Logging, KeepsWarningFamiliesApart) {
     EXPECT_TRUE(WarnOnce(WarnFamily::W071));
-    EXPECT_TRUE(WarnOnce(WarnFamily::W071));
-}
-
-TEST_F(Logging, PrintsNoWarningUnderQuiet) {
-    Options().quiet = Options().verbose = true;
-    EXPECT_FALSE(WarnOnce(WarnFamily::W071));
+    EXPECT_TRUE(WarnOnce(WarnFamily::W073)) << "each family for itself";
 }
 
 TEST_F(Logging, AWarningThatWasNotPrintedCountsAsTheFirst) {
